OnCompanionMessages limits a notification to 1000 messages so that a flood cannot hold the GUI thread, but it takes no account of how long those messages take. If each one is slow to handle, one call can still freeze the window for seconds.

Please also bound the time one notification spends taking messages. Whatever is left should follow through a fresh notification, as it does at the count limit. Each notification should still make progress, a queue whose receives keep failing must still be given up, and without a window to notify only the count should apply.

OnCompanionMessages takes messages from the queue in a loop and stops after kMaxMessagesPerNotification, which is 1000. When it stops there with messages still waiting, it posts kMsgCompanionMessages to queueWindow_ and returns, so the GUI thread can do other work before the rest is taken. The comment on the constant says that a flood of messages cannot hold the GUI thread. That is only true if a single message is cheap to handle.

The count says nothing about the cost of a message. Each one goes through OnCompanionMessage, which passes it on to a handler, and the handlers probably write log lines in some configurations. WriteLog promises that a line reaches the disk before it returns, so one message can cost several milliseconds on a slow disk. The limit of 1000 then allows a freeze of several seconds, which is what the limit is meant to prevent.

Lowering the constant would be the smallest change, but no single number suits both cases. A low count adds needless round trips through the event loop when messages are cheap, and a high count blocks too long when they are slow. Elapsed time is the quantity that matters to the user, so I keep the count as it is and add a limit of 200 ms beside it. That is short enough for the window to stay usable and long enough that an ordinary burst is still handled in one call.

The link already holds a Clock in clock_, and TickCountMs is a monotonic millisecond tick that wraps at 2^32. Its contract says to compare two ticks by their signed difference with TickDiffMs, so I do that and the wrap needs no special handling. Using this clock instead of a timer from Qt or std::chrono also lets a test set the time. The file should include platform/Clock.h and cstdint itself, since it now uses both directly.

I put the count, the start tick and the clock into a small class in the anonymous namespace, NotificationAllowance. The loop then has one question to ask, IsUsedUp, and one thing to report, CountMessage. Loose local variables would work too, but the rules about when the time applies need an explanation, and that explanation is easier to follow next to the two limits than in the middle of the receive loop.

The first rule is progress. The time limit does not apply until one message has been taken, so a notification cannot post another one without having done anything. The check stands at the top of the loop, before Receive, and it does not interrupt a handler. A call can therefore run past 200 ms by the length of the last message it handles, which I accept because the messages are handled synchronously.

The second rule concerns failing receives. The routine counts failedInRow and gives up with a log line at kMaxFailedReceivesInRow, but that counter is local to the call. If the time ran out in the middle of a series of failures, the fresh notification would start the counter at zero, and a broken component with slow receives could keep the program posting to itself. I therefore ask for the allowance only while failedInRow is 0. This does not weaken the count limit, because the message that brings the count to 1000 also sets failedInRow to 0, and the check comes next.

The third rule concerns the window. The present code posts only when queueWindow_ is not null, and otherwise simply returns. At 1000 messages that is a rare case, but with a time limit it could strand a few messages until the next arrival. So the time applies only when there is a window to post to, and a link without one behaves as it does today. I pass the condition at each check instead of storing it at the start, so it matches the pointer that the post then uses.

A handler may also open a modal box, whose nested loop can run this routine again. The time the box stands open counts against the outer call, although the GUI is not blocked during it. I considered excluding that time, but the routine cannot tell a box from a slow handler. The consequence is small: if messages remain and the queue is still the same one, a fresh notification is posted and takes them. The comment on the modal box should say so. The test for a replaced queue still comes before any further use of the queue.

Take 1000 waiting messages that need 5 ms each, with a window set. Today the loop handles them all in one call, which holds the GUI thread for about 5 seconds. With the time limit, the check finds 200 ms elapsed after 40 messages, posts kMsgCompanionMessages and returns with 960 waiting, so the whole backlog takes about 25 calls with the event loop running in between. Twelve messages of 1 ms each take about 12 ms, so they are all handled in one call both today and afterwards, and nothing is posted.

For the failing case, suppose one message takes 10 ms and every later receive fails after 20 ms. Today the sixteenth failure in a row, about 330 ms into the call, ends it with the log line. The same happens with the new limit, because the time is not consulted during the failures. If it were, the call would leave after the tenth failure at 210 ms, and the counting would start over in the next call.

The main frame calls this routine when the component exists and the queue is open, and it gets no return value, so its call needs no change. What it can notice is that a call may return earlier with messages left and a notification posted. Tests should use a settable clock that a fake queue advances on each Receive. They should pin down the stop at 200 ms with exactly one post, one message taken even when that message alone exceeds the limit, a full drain when there is no window, and the give-up after 16 slow failures. A case with a clock that stands still should confirm that the stop at 1000 messages remains.

@@ -1,8 +1,10 @@
 // The receive routine for Halvane's queue and the periodic requests to the companions.
+#include <cstdint>
 #include <limits>
 
 #include "game/EventTypes.h"
 #include "log/DiagnosticLog.h"
+#include "platform/Clock.h"
 #include "platform/Trace.h"
 #include "platform/WindowMessages.h"
 #include "workflow/CompanionLink.h"
@@ -14,9 +16,11 @@
 // Receives that may fail in a row before the routine gives up on a component that keeps
 // reporting messages it cannot hand out.
 constexpr int kMaxFailedReceivesInRow = 16;
-// Messages taken per notification; what is left waits for a fresh notification, so a flood
-// of messages cannot hold the GUI thread.
+// Messages taken per notification, and the milliseconds after which no further one is
+// taken. What is left waits for a fresh notification, so neither a flood of messages nor
+// a slow handling of them can hold the GUI thread for long.
 constexpr int kMaxMessagesPerNotification = 1000;
+constexpr std::int32_t kMaxMsPerNotification = 200;
 
 // True when `text` begins with `prefix`, ASCII letters compared without case and every
 // other character exactly.
@@ -32,6 +36,35 @@
     return true;
 }
 
+// What one notification may take from the queue: a number of messages, and the time since
+// the allowance was made.
+class NotificationAllowance {
+public:
+    explicit NotificationAllowance(const Clock& clock)
+        : clock_(clock), startMs_(clock.TickCountMs()) {}
+
+    void CountMessage() { ++taken_; }
+
+    // True when no further message is to be taken. The time applies only when the caller
+    // can post a fresh notification; without one the messages left would lie in the queue
+    // until the next arrival.
+    bool IsUsedUp(bool canNotifyAgain) const {
+        if (taken_ >= kMaxMessagesPerNotification) return true;
+        return canNotifyAgain && IsTimeUp();
+    }
+
+private:
+    // Never before the first message is taken, so that every notification makes progress.
+    bool IsTimeUp() const {
+        if (taken_ == 0) return false;
+        return TickDiffMs(clock_.TickCountMs(), startMs_) >= kMaxMsPerNotification;
+    }
+
+    const Clock& clock_;
+    const std::uint32_t startMs_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 void CCompanionLink::OnCompanionMessages(CGameInfo& model) {
@@ -43,9 +76,11 @@
     if (queue->GetCount(count, unused) != S_OK) return;
 
     int failedInRow = 0;
-    int taken = 0;
+    NotificationAllowance allowance(clock_);
     while (count > 0) {
-        if (taken >= kMaxMessagesPerNotification) {
+        // Failures in a row are followed to their own limit: a fresh notification would
+        // count them from zero again, and the routine might never give up.
+        if (failedInRow == 0 && allowance.IsUsedUp(queueWindow_ != nullptr)) {
             // Come back for the rest after the GUI thread has seen to its other work.
             if (queueWindow_ != nullptr) PostWindowMessage(queueWindow_, kMsgCompanionMessages);
             return;
@@ -54,7 +89,7 @@
         const HResult res = queue->Receive(message);
         if (res == S_OK && message.Values[2] == 1) {
             failedInRow = 0;
-            ++taken;
+            allowance.CountMessage();
             OnCompanionMessage(message.Texts[2], message.Texts[3], model);
         } else if (++failedInRow >= kMaxFailedReceivesInRow) {
             WriteLog("Halvane::OnCompanionMessages ERROR : %d receives failed in a row, "
@@ -64,6 +99,8 @@
         }
         // A handler may have shown a modal box, whose nested loop ran this routine again
         // and may even have replaced the queue: only the queue we started with is read.
+        // The time the box stood open counts as time used; at worst the messages left
+        // come with a fresh notification.
         if (OwnQueue != queue) return;
         if (queue->GetCount(count, unused) != S_OK) return;
     }
